The offset correction loses a whole stretch of track to one gap in the data. If a row has no finite X or Y, every following row up to the next restart ends up without a usable position. A missing cable length or depth at a starting row does the same, and a missing row time can hide a long pause. Rows without a position should stay as they are, and the rows around them should still be moved sensibly from the values that are known. A cable-length or depth column holding no number at all should be refused with a clear error. Complete tables must give the same results as today.

The move from antenna to sensor is a chain: each row takes its heading from the row before it, which has already been moved. That is correct for a complete track, but it also means that one bad value is inherited by every row behind it. Survey tables can easily contain such values, because a latitude that is not a number probably comes out of the projection as a position that is not a number either.

A short track with a fixed offset of 5 m shows the problem. Take X as 0, 10, 20, NaN, 40 with Y at 0 and closely spaced times. Under the present lines row 1 moves to 5 and row 2 to 15. Row 3 is NaN and stays so. Row 4 computes `dX` as 40 minus NaN, the heading becomes NaN, and a good antenna position at 40 is overwritten with NaN. Every later row follows until a time gap triggers a restart.

The starting branch looks in the other direction and has the same weakness. It takes its heading from row `r + 1` without asking whether that row has a position. With X as 0, 10, NaN, 30, 40, row 1 itself already becomes NaN, although the rows at 30 and 40 show clearly where the track goes.

The cure is to stop treating `r - 1` and `r + 1` as the neighbours and to use the nearest rows that really have a position. I keep the index of the last moved row in `moved`, and a starting row searches forward with `nextPosition`. In the first example row 4 then measures from row 2 at 15, gets a step of 25 and ends at 35. In the second, row 1 heads towards row 3 and ends at 5, row 3 ends at 25 and row 4 at 35. The NaN row stays NaN in both.

I considered interpolating the missing positions, which would also keep the chain intact. That would put invented coordinates into the table as if they had been measured, and a correction for an offset is the wrong place for that. Leaving the row alone keeps the hole visible. A row with only one finite coordinate counts as having no position, since a heading needs both.

The start condition needs care. Today it is `r == 1`, which really means that no row has been moved yet. If row 1 has no position, row 2 must be the starting row, because row 0 still holds the antenna's place and not the sensor's. Since the loop begins at row 1, a value of 0 in `moved` can stand for "none yet", and the test becomes `previous == 0`. On a complete track this is true at row 1 and nowhere else.

Time gaps have a related hole. The present test subtracts `time[r - 1]`, and a comparison with NaN is false, so a row without a time just after a long pause hides that pause. I keep a second index, `timed`, for the last moved row that has a finite time, and measure the gap from there. If the pause falls before a row without a time, the next row that has one still restarts. The cost is that the difference then spans more than one step, which seems right when the time between is unknown.

Measuring from moved rows also covers a long loss of position during which the times keep running. If ten minutes of rows carry times but no position, consecutive times differ by little, yet the last sensor position is 600 s old. With the default limit of 500 s, the first row with a position after that now starts afresh, which is what the reset is meant for.

Cable lengths and depths spread their gaps differently. At a starting row a NaN length makes `R` NaN, `sign` gives 0, and 0 times NaN is still NaN, so the position is lost. At a later row the comparison with `R` fails and the sensor is left at its previous place, which looks plausible but is wrong. With a length of 10, a depth of 0, the sensor at 10 and the antenna at 30, a missing length leaves the sensor at 10 today.

For these two columns, holding the last known value is reasonable, because a cable does not change length between two rows just because a reading is missing. In that example the sensor then goes to 20. A small class, `HeldColumn`, does this for each column separately, so a row with a depth but no length still uses its own depth. Before the first reading it uses the first one in the column. It is read before the check for a position, so that a length recorded in a row without a position is still remembered for later rows.

That leaves a column with no finite number in any row. Reading it as 0 would quietly place the sensor as if there were no cable, so I prefer an `Error`. The natural place is `checkCableColumns`, which `convert` already calls before the projection, so the user learns of the mistake before any row is converted. The check only concerns the underwater model, and an empty table still passes because it has nothing to move.

The returned message also needs a second wording. When the starting row is the last row of the table, the present text remains exactly as it is. When rows do follow but none has a position, saying that there is no next row would be false, so the message says that no row after it has a position to take the heading from. Stopping there is safe, since the remaining rows have nothing to move.

For a table with finite values throughout, `moved` and `timed` both equal `r - 1` from row 2 onwards, `nextPosition` returns `r + 1` immediately, and `HeldColumn` returns the row's own cell. The arithmetic is therefore unchanged. The forward search does not make the walk quadratic either: it runs only at starting rows, and the rows it passes over are skipped afterwards, so no stretch is searched twice.

Tests should pin down both fixed-offset tracks above with 35 in row 4, and NaN still in the gap row. Further cases are row 1 without a position, a pause followed by a row without a time, and a missing length both at the starting row and later on. The error for a column without numbers and the new message each deserve a check, next to the existing one for the two-row table.

@@ -4,7 +4,9 @@
  * projection, the table version of doCableConversion copies the existing metric columns, and the
  * shared vector version moves them in place. Results reach the table only after the last cancel
  * check. The move must take the rows in ascending order, because a heading normally starts from
- * the previous row's already moved position.
+ * the previous row's already moved position. Tables have gaps: a row without a finite position
+ * stays as it is and the rows around it take their headings past it, and a missing cable length
+ * or depth is read as the last one known. One gap thus never spreads along the track.
  */
 #include "processing/coordinate_conversion.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <vector>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "base/bulk_memory.h"
 #include "base/error.h"
@@ -38,6 +42,45 @@
 
 double sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+bool isNumber(double v) { return std::isfinite(v); }
+
+// Half a position gives no heading, so both coordinates must be there.
+bool hasPosition(const std::vector<double>& X, const std::vector<double>& Y, std::size_t r) {
+    return isNumber(X[r]) && isNumber(Y[r]);
+}
+
+// The first row from r on that has a position; the row count when there is none.
+std::size_t nextPosition(const std::vector<double>& X, const std::vector<double>& Y, std::size_t r) {
+    while (r < X.size() && !hasPosition(X, Y, r)) ++r;
+    return r;
+}
+
+// One measured column read row by row in ascending order. A row without a number gets the last
+// one before it, or the column's first number when none came before. Without cells (no cable
+// lengths in use) every row reads 0.
+class HeldColumn {
+public:
+    explicit HeldColumn(std::span<const double> cells) : cells_(cells) {
+        const auto first = std::ranges::find_if(cells_, isNumber);
+        if (first != cells_.end()) held_ = *first;
+    }
+    double at(std::size_t r) {
+        if (r < cells_.size() && isNumber(cells_[r])) held_ = cells_[r];
+        return held_;
+    }
+
+private:
+    std::span<const double> cells_;
+    double held_ = 0.0;
+};
+
+// Refuses a column with rows but no number in any of them: there is nothing to hold.
+void requireNumbers(const TNPA& table, int column, const std::string& choice) {
+    const auto cells = table.getColumn(column);
+    if (!cells.empty() && std::ranges::none_of(cells, isNumber))
+        throw Error("The column chosen for " + choice + " holds no number in any row");
+}
+
 void store(TNPA& table, int column, const std::vector<double>& values) {
     std::ranges::copy(values, table.getColumn(column).begin());
 }
@@ -49,8 +92,8 @@
                                           const std::optional<TCableCorrection>& cable) {
     requireColumn(table, latColumn, "Latitude");
     requireColumn(table, lonColumn, "Longitude");
-    // Checked ahead of the projection, so a missing cable column is reported before any row is
-    // converted.
+    // Checked ahead of the projection, so a cable column that is missing or holds no number is
+    // reported before any row is converted.
     if (cable) checkCableColumns(table, *cable);
     const TNPA& in = table;
     const auto lat = in.getColumn(latColumn), lon = in.getColumn(lonColumn);
@@ -95,6 +138,8 @@
     if (s.useCableLengths) {
         requireColumn(table, s.cableColumn, "Cable length");
         requireColumn(table, s.depthColumn, "Depth");
+        requireNumbers(table, s.cableColumn, "Cable length");
+        requireNumbers(table, s.depthColumn, "Depth");
     }
 }
 
@@ -103,39 +148,55 @@
     checkCableColumns(table, s);
     const auto time = table.getColumn(1);
     const std::size_t rows = time.size();
-    // The loop indexes X and Y by table row, up to r + 1, so both must match the row count.
+    // The loop indexes X and Y by table row and looks ahead in them for the next position, so both
+    // must match the row count.
     if (X.size() != rows || Y.size() != rows)
         throw Error("The offset correction needs one position for each of the table's " + std::to_string(rows) +
                     " rows");
     // Row times are in days: 500 s becomes about 0.0058.
     const double resetDays = s.timeSpanForReset / 86400.0;
     std::string message;
-    // Each row's move depends on the row before it has moved: the rows in order, in blocks.
+    HeldColumn length(s.useCableLengths ? table.getColumn(s.cableColumn) : std::span<const double>{});
+    HeldColumn depth(s.useCableLengths ? table.getColumn(s.depthColumn) : std::span<const double>{});
+    // The last row moved so far, and the last moved row that has a time. 0 stands for none yet:
+    // row 0 keeps its position, and gaps are measured from its time until a moved row has one.
+    std::size_t moved = 0, timed = 0;
+    // Each row's move depends on the last row moved before it: the rows in order, in blocks.
     forEachRowBlock(static_cast<int>(rows), progress, cancel, [&](int first, int last) {
         if (!message.empty()) return;
         for (auto r = std::max<std::size_t>(static_cast<std::size_t>(first), 1); r < static_cast<std::size_t>(last);
              ++r) {
-            const double L = (s.useCableLengths ? table.value(s.cableColumn, static_cast<int>(r)) : 0.0) + s.offsetInM;
-            const double D = s.useCableLengths ? table.value(s.depthColumn, static_cast<int>(r)) : 0.0;
+            // Read ahead of the position check: a length measured in a row without a position is
+            // still the last one known to the rows after it.
+            const double L = length.at(r) + s.offsetInM;
+            const double D = depth.at(r);
             const double R = std::sqrt(L * L + D * D);
-            // At the start and after a long gap the previous row gives no usable heading, so the
-            // next row, still unmoved at this point, supplies it.
-            if (r == 1 || time[r] - time[r - 1] > resetDays) {
-                if (r + 1 >= rows) {
-                    message =
-                        "Row " + std::to_string(r + 1) + " was not moved: it has no next row to take the heading from";
+            if (!hasPosition(X, Y, r)) continue;
+            const std::size_t previous = moved;
+            const bool restart = previous == 0 || time[r] - time[timed] > resetDays;
+            moved = r;
+            if (isNumber(time[r])) timed = r;
+            // At the start and after a long gap no earlier row gives a usable heading, so the next
+            // row with a position, still unmoved at this point, supplies it.
+            if (restart) {
+                const std::size_t next = nextPosition(X, Y, r + 1);
+                if (next >= rows) {
+                    message = "Row " + std::to_string(r + 1) + " was not moved: " +
+                              (r + 1 >= rows ? "it has no next row to take the heading from"
+                                             : "no row after it has a position to take the heading from");
                     return;
                 }
                 // Adding pi turns the heading backwards. Going east with an offset of 5 m, cos(pi)
                 // = -1 lowers X by 5; an offset of -5 flips sign(L) and raises X by 5.
-                const double theta = heading(X[r + 1] - X[r], Y[r + 1] - Y[r]) + std::numbers::pi;
+                const double theta = heading(X[next] - X[r], Y[next] - Y[r]) + std::numbers::pi;
                 X[r] += sign(L) * R * std::cos(theta);
                 Y[r] += sign(L) * R * std::sin(theta);
                 continue;
             }
-            // Row r - 1 already holds the sensor's place while row r still holds the antenna's, so
-            // this step points from the last sensor position to the new antenna position.
-            const double dX = X[r] - X[r - 1], dY = Y[r] - Y[r - 1];
+            // The previous moved row (r - 1 unless rows without a position lie between) already
+            // holds the sensor's place while row r still holds the antenna's, so this step points
+            // from the last sensor position to the new antenna position.
+            const double dX = X[r] - X[previous], dY = Y[r] - Y[previous];
             // A fixed offset is applied at every row; with cable lengths the sensor follows only
             // once the antenna is more than R away. With the last sensor position at X = 0, a
             // cable of 10 and a depth of 0, an antenna at 30 puts the sensor at 20, while an
@@ -145,8 +206,8 @@
                 X[r] -= sign(L) * R * std::cos(theta);
                 Y[r] -= sign(L) * R * std::sin(theta);
             } else {
-                X[r] = X[r - 1];
-                Y[r] = Y[r - 1];
+                X[r] = X[previous];
+                Y[r] = Y[previous];
             }
         }
     });
